With the library arctangent turned off, a stereo block on curve 16 takes its arctangents in pairs or groups of four. A mono block on the same curve goes through shape() one sample at a time, and so does curve 2, in mono and in stereo, although it is also just a scaled arctangent. Please give curve 16 in mono and curve 2 in both layouts the same grouped processing. The output must stay bit for bit what it is today, as must the shapers' last input and output after a block. With the library arctangent on, these curves should keep working sample by sample.

In shapeCurves(), the mono branch sets the type of shapers[0] and then calls shape() for each sample, whatever the curve is. The stereo branch has one shortcut: when model is 16, neither shaper has exactArcTangent set and n is above 0, it takes the left and right arctangents together through accurateArcTangentPair, or two frames at a time in four lanes. Every other stereo case falls into the general loop, which calls shape() once per channel and frame.

So a mono block on curve 16 gets none of this, although it evaluates the same formula. Curve 2 misses out in both layouts. Its line in shape() is arcTangent(k * x) times 0.6366197723675814, which is a gain, an arctangent and a scale. Curve 16 is a gain, an arctangent, a scale and a bias. The only thing that keeps them apart is the test for the number 16.

The natural step is to describe both curves by the same three factors: drive, scale and bias. For curve 16 these are atanDrive times inputBias, atanScale and outputBias. For curve 2 they are shapeFactor, the literal scale and 1.0. A small function reads them from a Wave_Shaper and also says whether grouping is allowed, so the mono and stereo branches ask the same question and cannot drift apart.

Identical bits are a firm requirement, so I check the order of operations. In C++, atanDrive * inputBias * x already groups as (atanDrive * inputBias) * x, so computing the first product once per block changes no rounding. For curve 2, the extra multiplication by a bias of 1.0 returns the same value exactly. The declarations promise that the pair routine and the four-lane routine each match accurateArcTangent() bit for bit, and I rely on that promise, as the stereo path already does.

Curve 2 must keep ignoring inputBias and outputBias, because its line in shape() reads neither. That is why its bias factor is a fixed 1.0 and its drive is shapeFactor alone. The stereo branch still multiplies by leftScale and rightScale and by the skew terms, exactly as the general loop does for this curve now. With biasAmount at 0.1, leftScale is 0.98 and rightScale is 1.02, before and after.

The scale literal of curve 2 would now be needed in two places, so I give it a name and use that name in shape() too. Reusing the shaper's atanScale would be wrong: its default is 0.636619772367581, which has fewer digits than curve 2's 0.6366197723675814 and can be set separately. Mixing them up could move results by the last few bits, which is just the kind of difference this work must not introduce.

For mono, the lanes hold consecutive samples of one channel instead of interleaved frames. I could pass the same pointer as left and right to arcTangentCurveWide, but it would then shape each sample twice and store it twice, which wastes half the register. A separate mono loop that loads four neighbouring samples is short and does the useful work. When four lanes are unavailable, a loop over pairs of neighbouring samples calls accurateArcTangentPair.

The four-lane arctangent returns false when a lane is infinite or not a number, and the stereo loop then stores the lanes to an array and runs the pair routine twice. The mono loop needs the same fallback. Copying it would leave two versions of a subtle piece of code, so I move it into one helper that takes four values and returns four arctangents. Both loops call it, and the stereo loop keeps its behaviour for such samples.

The shapers also carry lastInput and lastOutput, which shape() records on every call. After a block they hold the values of the final sample. The stereo path preserves this by giving the four-lane loop n - 1 frames, so the loop after it always handles the last frame and sets the fields. In mono I do the same: the grouped loops stop before the last sample, and shape() finishes the block. The fields therefore end up as they do today.

Take a mono block of 8 samples on curve 16. At present shape() runs 8 times. With four lanes, the wide loop is offered 7 samples and does 4. The pair loop then runs while i + 2 is below n, so it does samples 4 and 5. Samples 6 and 7 go through shape(). Without four lanes, the pair loop does samples 0 to 5 and shape() does the same final two. An empty block enters no loop, and a block of one sample goes straight to shape().

As a value, take x = 0.5 on curve 2 with shapeFactor at its default of 1.0. The present line computes the arctangent of 0.5, about 0.4636, and scales it to about 0.2952. The grouped path computes the same two products in the same order and then multiplies by 1.0, which gives the same number. On curve 16 with atanDrive 1.3 and both biases at 1.0, the argument is 0.65 and the result is about 0.3669 either way.

The exact setting still decides. When exactArcTangent is true, the factors come back with grouping off, and each sample goes through shape() and std::atan. It is true by default, so a unit on which setExactMath(false) has not been called works as before. Stereo still needs both shapers to have it off, while mono looks only at shapers[0], the one shaper it uses. The comment above setExactMath() speaks only of both shapers, so I correct it, along with the remark in shape() about who records the last values.

I leave curves 8, 22 and 24 alone, although they also call arcTangent(). Each of them chooses by the value or sign of the sample whether to take an arctangent or which scale to apply, so the three factors cannot express them. Grouping them would need masks and a separate argument about bits for each curve. Curves 2 and 16 are the two that apply one arctangent to every sample without a branch, which makes a clear boundary for this step.

A test should run curves 2 and 16, in mono and stereo, with the exact setting off, and compare every output bit with separate Wave_Shaper instances called sample by sample, multiplied by the stereo factors where there are two channels. Block lengths from 0 to about 9 cover each remainder, and an infinite or NaN sample in the first group covers the fallback. The test should also compare lastInput and lastOutput after each block, use a nonzero bias to show that curve 2 ignores it inside the curve, and repeat the run with holdNarrow(true).

@@ -177,6 +177,34 @@
     return i;
 }
 
+// Four arctangents at once, each bit-identical to saturation::accurateArcTangent().
+CORVANE_WIDE_TARGET inline __m256d arcTangentFour(__m256d y) noexcept
+{
+    if (wide_math::accurateArcTangentFour(y, y))
+        return y;
+    // A lane was infinite or NaN: the lanes are spilled and redone two at a time with the pair routine. The aligned
+    // store and load need the 32-byte alignment.
+    alignas(32) double v[4];
+    _mm256_store_pd(v, y);
+    saturation::accurateArcTangentPair(v[0], v[1]);
+    saturation::accurateArcTangentPair(v[2], v[3]);
+    return _mm256_load_pd(v);
+}
+
+// The arctangent curves of shapeCurves() on four samples of one channel at a time, each lane with shape()'s
+// operations in its order. Returns the number of samples done.
+CORVANE_WIDE_TARGET int arcTangentCurveMonoWide(double* data, int n, double drive, double scale, double bias) noexcept
+{
+    const __m256d driveV = _mm256_set1_pd(drive), scaleV = _mm256_set1_pd(scale), biasV = _mm256_set1_pd(bias);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m256d y = arcTangentFour(_mm256_mul_pd(driveV, _mm256_loadu_pd(data + i)));
+        _mm256_storeu_pd(data + i, _mm256_mul_pd(_mm256_mul_pd(y, scaleV), biasV));
+    }
+    return i;
+}
+
 using Lane_Factors = std::array<double, 2>;
 
 // A left and a right factor for two frames: (left, right, left, right).
@@ -199,20 +227,8 @@
     // last frame always falls to its scalar loop.
     for (; i + 2 <= n; i += 2)
     {
-        __m256d y = _mm256_mul_pd(driveV, wide_math::interleaveFrames(left + i, right + i));
-        // When the four-lane arctangent returns false, the lanes are spilled and redone two at a
-        // time with the scalar pair routine.
-        if (!wide_math::accurateArcTangentFour(y, y))
-        {
-            // The 32-byte alignment is required by the aligned _mm256_store_pd and _mm256_load_pd
-            // used on this array.
-            alignas(32) double v[4];
-            _mm256_store_pd(v, y);
-            saturation::accurateArcTangentPair(v[0], v[1]);
-            saturation::accurateArcTangentPair(v[2], v[3]);
-            y = _mm256_load_pd(v);
-        }
-        // (y × scale) × bias, the order of the scalar loop's yl × atanScale × outputBias.
+        const __m256d y = arcTangentFour(_mm256_mul_pd(driveV, wide_math::interleaveFrames(left + i, right + i)));
+        // (y × scale) × bias, the order of the scalar loop's yl × scale × bias.
         const __m256d shaped = _mm256_mul_pd(_mm256_mul_pd(y, scaleV), biasV);
         // channel × shaped × skew, the scalar loop's leftScale × lastOutput × (1 − stereoSkew).
         wide_math::storeFrames(_mm256_mul_pd(_mm256_mul_pd(channelV, shaped), skewV), left + i, right + i);
@@ -220,6 +236,27 @@
     return i;
 }
 #endif
+
+// The output scale of curve 2, shared by shape() and arcTangentFactors().
+constexpr double Curve_2_Scale = 0.6366197723675814;
+
+// atan(drive × x) × scale × bias, the form that curves 2 and 16 have in common.
+struct Arc_Tangent_Factors
+{
+    bool grouped = false;
+    double drive = 1.0, scale = 1.0, bias = 1.0;
+};
+
+// The factors of the shaper's curve. grouped is false for any other curve and while the library's arctangent is
+// chosen; shape() then has to take each sample.
+Arc_Tangent_Factors arcTangentFactors(const Wave_Shaper& shaper) noexcept
+{
+    if (!shaper.exactArcTangent && shaper.type == 2)
+        return {true, shaper.shapeFactor, Curve_2_Scale, 1.0};
+    if (!shaper.exactArcTangent && shaper.type == 16)
+        return {true, shaper.atanDrive * shaper.inputBias, shaper.atanScale, shaper.outputBias};
+    return {};
+}
 } // namespace
 
 // Wave_Shaper ----------------------------------------------------------------------------------------------------
@@ -248,7 +285,7 @@
         break;
     case 2:
         // shapeFactor scales the input here and in cases 4, 19, 22 and 26 to 31.
-        y = arcTangent(k * x) * 0.6366197723675814;
+        y = arcTangent(k * x) * Curve_2_Scale;
         break;
     case 3:
         y = clamp1(x) * 0.550000011920929;
@@ -409,7 +446,8 @@
         break;
     }
 
-    // Kept for every type; shapeCurves' arctangent loop sets the same fields itself.
+    // Kept for every type; shapeCurves' stereo arctangent loop sets the same fields itself, and its mono one leaves
+    // the last sample of a block to this function.
     lastInput = x;
     lastOutput = y;
     return y;
@@ -596,7 +634,8 @@
     stereoSkew = skew;
 }
 
-// Also read by shapeCurves: the paired arctangent path runs only when both shapers have this off.
+// Also read by shapeCurves: the grouped arctangent paths run only when the shapers in use (the first in mono, both in
+// stereo) have this off.
 void Saturation_Unit::setExactMath(bool exact)
 {
     for (auto& shaper : shapers)
@@ -611,10 +650,29 @@
     // 0 and 1. With any other layout no sample is shaped, yet the post gain below still applies.
     if (numChannels == 1)
     {
-        shapers[0]->type = model;
+        auto& shaper = *shapers[0];
+        shaper.type = model;
         auto* data = buffer.getWritePointer(0);
-        for (int i = 0; i < n; ++i)
-            data[i] = shapers[0]->shape(data[i]);
+        const auto curve = arcTangentFactors(shaper);
+        int i = 0;
+        if (curve.grouped)
+        {
+            // Neighbouring samples share a call. The last sample is always left to shape(), which leaves the
+            // shaper's last input and output as they were.
+#if CORVANE_WIDE_LANES
+            if (lane_width::wide())
+                i = arcTangentCurveMonoWide(data, n - 1, curve.drive, curve.scale, curve.bias);
+#endif
+            for (; i + 2 < n; i += 2)
+            {
+                double first = curve.drive * data[i], second = curve.drive * data[i + 1];
+                saturation::accurateArcTangentPair(first, second);
+                data[i] = first * curve.scale * curve.bias;
+                data[i + 1] = second * curve.scale * curve.bias;
+            }
+        }
+        for (; i < n; ++i)
+            data[i] = shaper.shape(data[i]);
     }
     else if (buffer.getNumChannels() >= 2)
     {
@@ -626,31 +684,31 @@
         const double leftScale = (1.0 - 0.2 * biasAmount), rightScale = (1.0 + 0.2 * biasAmount);
         auto& l = *shapers[0];
         auto& r = *shapers[1];
-        // The paired path for curve 16; with exact arctangent on either side, the general loop
-        // calls shape() per sample.
-        if (model == 16 && !l.exactArcTangent && !r.exactArcTangent && n > 0)
+        const auto lc = arcTangentFactors(l), rc = arcTangentFactors(r);
+        // The paired path for curves 2 and 16; with exact arctangent on either side, the general
+        // loop calls shape() per sample.
+        if (lc.grouped && rc.grouped && n > 0)
         {
-            // The shipped arctangent curve takes both channels' arctangents at once, with shape()'s arithmetic.
-            const double driveLeft = l.atanDrive * l.inputBias, driveRight = r.atanDrive * r.inputBias;
+            // Both channels' arctangents are taken at once, with shape()'s arithmetic.
             int i = 0;
 #if CORVANE_WIDE_LANES
             // Two frames at a time in four lanes; the last frame or two take the loop below, which also leaves the
             // shapers' last input and output as they were.
             if (lane_width::wide())
-                i = arcTangentCurveWide(left, right, n - 1, {driveLeft, driveRight}, {l.atanScale, r.atanScale},
-                                        {l.outputBias, r.outputBias}, {leftScale, rightScale},
+                i = arcTangentCurveWide(left, right, n - 1, {lc.drive, rc.drive}, {lc.scale, rc.scale},
+                                        {lc.bias, rc.bias}, {leftScale, rightScale},
                                         {1.0 - stereoSkew, 1.0 + stereoSkew});
 #endif
             for (; i < n; ++i)
             {
-                // The same products as shape() case 16, with both arctangents taken by one pair
-                // call.
-                double yl = driveLeft * left[i], yr = driveRight * right[i];
+                // The same products as shape() cases 2 and 16, with both arctangents taken by one
+                // pair call.
+                double yl = lc.drive * left[i], yr = rc.drive * right[i];
                 saturation::accurateArcTangentPair(yl, yr);
                 l.lastInput = left[i];
                 r.lastInput = right[i];
-                l.lastOutput = yl * l.atanScale * l.outputBias;
-                r.lastOutput = yr * r.atanScale * r.outputBias;
+                l.lastOutput = yl * lc.scale * lc.bias;
+                r.lastOutput = yr * rc.scale * rc.bias;
                 left[i] = leftScale * l.lastOutput * (1.0 - stereoSkew);
                 right[i] = rightScale * r.lastOutput * (1.0 + stereoSkew);
             }
